The window placement tests cover only part of what remembering a window means. The reopening test stores position 120, 90 but checks only the size, so a window that opens elsewhere goes unnoticed. No test moves or resizes the window during a run, so writing back the old placement would pass too. Windows that must ignore the stored placement, because they are fixed or do not remember it, are not tested at all. Please cover these cases, and check what is stored after leaving full screen, so that a regression in any of them fails a test.

The reopening test starts by storing the placement 120, 90, 960, 540, windowed and with a position. It then opens the window and waits until Screen reports 960 by 540. The two position numbers are never looked at again, neither on the live window nor in the file that shutdown writes. Half of the stored placement therefore has no check behind it.

The second weakness is in how the size is checked. The test puts 960 by 540 into window.json, and after shutdown it expects 960 by 540 to come out. An engine that read the placement at start and wrote the same values back at the end would satisfy that, even if it never looked at the real window. What a player relies on is that a change made during the run survives, and that needs a run in which the window changes.

The third gap is the opposite behaviour. WindowOptions documents that rememberPlacement applies to window.json in the data folder, but not for a fixed window, and the option is off by default. The fixture's Open always sets rememberPlacement to true and gives a test no way to alter the options. The promise that other windows leave the file alone cannot be tested until Open accepts a variation.

I let Open take an optional function that receives the WindowOptions after the usual values are set. An empty function changes nothing, so the existing calls to Open() keep asking for an 800 by 600 remembered window. Two boolean parameters would also work, but Open(true, false) says little at the call site, while a lambda that sets fixedWindow names the option itself. The installer already captures ok by reference and sets it before Open returns it, so capturing the function by reference relies on the same lifetime.

To check a position I need the SDL window, because Screen knows size and density but has no position. The engine headers that I know of expose no window handle either. SDL can look a window up by its number, and numbers count up from 1, so a short search finds the one window that is open. I prefer this to SDL_GetKeyboardFocus, because a bare Xvfb has probably no window manager to hand out focus, and the result could be null.

The position helper returns text such as "120,90" instead of filling two integers. One EXPECT_EQ then covers both coordinates, and a failure prints where the window really was. When no window exists it returns "no window", which fails the comparison with a clear message instead of passing a null pointer to SDL.

In the reopening test the position check belongs after the wait for 960 by 540 and before F11. At that point the window is still windowed and its size has settled. Take an engine that honours the size but opens the window at 320, 180. Today that test sees 960 by 540 and passes; with the new check, Position() gives "320,180" and the comparison with "120,90" fails.

The same test ends its second run by leaving full screen, and currently stops once the width is 960. I extend it to check the height and then to shut down and read the file once more. The first run must store fullscreen as true, and now the second must store it as false with 960 by 540. I read into a fresh WindowPlacement, so values from the first read cannot hide a field that the second read leaves unset.

The new case for a changed window starts without a file, so the first run opens at 800 by 600. It moves the window to 210, 140 and resizes it to 1000 by 640. Both the right edge at 1210 and the bottom edge at 780 lie inside the 1600 by 900 display, so there is no reason for the engine to correct the placement. With an engine that merely echoed what it opened with, the file would hold 800 by 600 and the check for 1000 would fail.

Moving and resizing go through the X server, which answers with events. I therefore step a few frames before checking, and then wait for Screen to report 1000 by 640 in the same way as the existing tests wait for full screen. After that the position is compared directly. The file is checked field by field, including hasPosition, and a second run confirms that the window really opens from those values.

For windows that must ignore the file, one test goes through both variants, fixed and not remembered. It stores 960 by 540 first, so an 800 by 600 Screen shows that the file was not applied. After shutdown the file's text must equal the text from before the run. Comparing text is stricter than comparing a parsed placement, since it also catches a rewrite that happens to change only the formatting.

The same test then removes the file and runs each variant again, because leaving an existing file alone and not creating a new one are separate promises. An engine that skipped only the read would already fail on the text comparison, as it would write 800 by 600 over the stored values. An engine that wrote only when no file existed would fail on the second half.

I leave one thing unchecked on purpose, which is the stored position after a shutdown in full screen. WindowPlacement says of width and height that they belong to the windowed state, but for x and y it says only that they are the window position in screen points. A check there would pin down behaviour that the interface does not clearly promise. The new position checks all concern a window that is not in full screen.

The remaining work is small. The damaged-file test checks that the final file holds width 800, and I add the matching height of 600. The fixture comment says that shutdown writes the file, which is no longer true for every run, so it has to mention the exception. The includes gain filesystem, functional and utility for what the tests use directly.

@@ -1,14 +1,18 @@
 // The desktop window under a private Xvfb display: F11 toggles full screen and back to the
 // windowed size; the window opens where and as big as it was last time (window.json in the data
-// folder), and a damaged file only costs that.
+// folder), a damaged file only costs that, and a window that is fixed or not remembered leaves the
+// file alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -23,9 +27,10 @@
 namespace qe {
 namespace {
 
-// Opens the game window with its placement remembered in a temporary data folder, switches it with
-// F11 key events, and compares Screen and window.json from one run to the next. A run lasts from
-// Open until h_ is reset, which shuts the window down and writes the file. The data folder is
+// Opens the game window, by default with its placement remembered in a temporary data folder,
+// switches it with F11 key events or moves it through SDL, and compares Screen and window.json from
+// one run to the next. A run lasts from Open until h_ is reset, which shuts the window down and
+// writes the file, unless the test opened a window that does not remember. The data folder is
 // redirected before the first Open and handed back only after the last shutdown, so both the read
 // and the write stay in the temporary folder.
 class WindowPlacementTest : public ::testing::Test {
@@ -44,20 +49,23 @@
     Platform::SetTargetFrameRate(60);
     Screen::Reset();
   }
+  using WindowChange = std::function<void(WindowOptions&)>;
   // Call it with h_ empty: make_unique builds the new harness before the assignment drops an old
-  // one, so the old window would still be open while the new one starts.
-  bool Open() {
+  // one, so the old window would still be open while the new one starts. `change` may alter the
+  // usual options before the window opens.
+  bool Open(const WindowChange& change = {}) {
     Screen::Reset();
     HarnessOptions o;
     o.assetsDir = QUILLORY_ASSETS;
     bool ok = false;
-    o.installers.push_back([&ok](Engine& e) {
+    o.installers.push_back([&ok, &change](Engine& e) {
       InstallInput(e);
       WindowOptions w;
       w.width = 800;
       w.height = 600;
       w.vsync = false;
       w.rememberPlacement = true;
+      if (change) change(w);
       ok = InstallWindow(e, w);
     });
     h_ = std::make_unique<Harness>(o);
@@ -76,6 +84,25 @@
   }
   bool StepUntil(const std::function<bool()>& done) { return h_->StepUntil(done, 300); }
   std::string File() const { return data_.File("window.json"); }
+  std::string FileText() const {
+    std::ostringstream text;
+    text << std::ifstream(File()).rdbuf();
+    return text.str();
+  }
+  // The one open window, null when there is none. SDL numbers windows from 1 upwards.
+  static SDL_Window* GameWindow() {
+    for (Uint32 id = 1; id < 1000; ++id)
+      if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+  }
+  // Where the window is now, as "x,y".
+  static std::string Position() {
+    SDL_Window* w = GameWindow();
+    if (!w) return "no window";
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
 
   test_support::TempFolder data_{"quillory-window"};
   std::unique_ptr<Harness> h_;
@@ -101,6 +128,7 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(StepUntil([] { return Screen::width() == 960 && Screen::height() == 540; }))
       << Screen::width() << "x" << Screen::height();
+  EXPECT_EQ(Position(), "120,90");
   F11();  // full screen at the end: the next run opens full screen, and leaves it to 960 x 540
   EXPECT_TRUE(StepUntil([] { return Screen::fullScreen(); }));
   h_.reset();  // shutting down writes the file
@@ -117,6 +145,40 @@
   F11();
   EXPECT_TRUE(StepUntil([] { return !Screen::fullScreen() && Screen::width() == 960; }))
       << Screen::width() << "x" << Screen::height();
+  EXPECT_EQ(Screen::height(), 540);
+  h_.reset();
+  WindowPlacement last;
+  ASSERT_TRUE(ReadWindowPlacement(File(), last));
+  EXPECT_EQ(last.width, 960);
+  EXPECT_EQ(last.height, 540);
+  EXPECT_FALSE(last.fullscreen);
+}
+
+TEST_F(WindowPlacementTest, AMovedAndResizedWindowReopensThatWay) {
+  ASSERT_TRUE(Open());
+  SDL_Window* window = GameWindow();
+  ASSERT_NE(window, nullptr);
+  // The new place lies wholly on the 1600 x 900 display, so nothing has to correct it.
+  SDL_SetWindowPosition(window, 210, 140);
+  SDL_SetWindowSize(window, 1000, 640);
+  h_->Step(5);  // the X server answers both requests with events
+  EXPECT_TRUE(StepUntil([] { return Screen::width() == 1000 && Screen::height() == 640; }))
+      << Screen::width() << "x" << Screen::height();
+  EXPECT_EQ(Position(), "210,140");
+  h_.reset();
+  WindowPlacement p;
+  ASSERT_TRUE(ReadWindowPlacement(File(), p));
+  EXPECT_TRUE(p.hasPosition);
+  EXPECT_EQ(p.x, 210);
+  EXPECT_EQ(p.y, 140);
+  EXPECT_EQ(p.width, 1000);
+  EXPECT_EQ(p.height, 640);
+  EXPECT_FALSE(p.fullscreen);
+
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(StepUntil([] { return Screen::width() == 1000 && Screen::height() == 640; }))
+      << Screen::width() << "x" << Screen::height();
+  EXPECT_EQ(Position(), "210,140");
 }
 
 TEST_F(WindowPlacementTest, ADamagedFileIsOneLineAndTheUsualWindow) {
@@ -149,6 +211,29 @@
   WindowPlacement p;
   EXPECT_TRUE(ReadWindowPlacement(File(), p));
   EXPECT_EQ(p.width, 800);
+  EXPECT_EQ(p.height, 600);
+}
+
+TEST_F(WindowPlacementTest, AFixedOrUnrememberedWindowNeitherReadsNorWritesTheFile) {
+  const std::vector<std::pair<std::string, WindowChange>> kinds = {
+      {"fixed", [](WindowOptions& w) { w.fixedWindow = true; }},
+      {"not remembered", [](WindowOptions& w) { w.rememberPlacement = false; }}};
+  for (const auto& [name, change] : kinds) {
+    ASSERT_TRUE(WriteWindowPlacement(File(), {120, 90, 960, 540, false, true})) << name;
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty()) << name;
+    ASSERT_TRUE(Open(change)) << name;
+    EXPECT_EQ(Screen::width(), 800) << name;
+    EXPECT_EQ(Screen::height(), 600) << name;
+    h_.reset();
+    EXPECT_EQ(FileText(), before) << name;
+
+    // Without a file, such a run does not create one either.
+    ASSERT_TRUE(std::filesystem::remove(File())) << name;
+    ASSERT_TRUE(Open(change)) << name;
+    h_.reset();
+    EXPECT_FALSE(std::filesystem::exists(File())) << name;
+  }
 }
 
 }  // namespace
